Once the window is unattended, each message goes to the error stream as a single line, and preparing that line does more work than it needs. The title, text and reason pass through intermediate strings that are thrown away at once, the line can grow several times while it is assembled, and the finished text still goes through formatted output. The window is usually being ended by a signal at that point, so this path should be as short as possible. Please make it cheaper, with the printed line exactly as it is today and still flushed immediately.

In the unattended state, `message` is the one call here that does real work of its own. It joins a fixed prefix, the title, the text and an optional reason, escapes the result, converts it to the local 8-bit encoding and prints it. It is not a tight loop, but it runs while the window is being ended by a signal, so the time it takes is added directly to the shutdown. That makes it the path worth trimming.

The cost lies in how the line is put together. `QString(text).replace(...)` starts as a shared copy, but as soon as the text contains a "\r\n" pair it has to detach, so the whole text is duplicated only to be appended and discarded. The reason is first joined to its own ": " in a temporary string, and that string is then appended to `line`. Nothing tells `line` how long it will become, so it may be reallocated more than once as the parts arrive.

All the lengths are known before the first character is copied, so I reserve the sum of the prefix, title, text, reason and two separators, and then append each part in place. That sum is an upper bound, because every "\r\n" pair shrinks to one space and the second separator is used only when there is a reason. Overestimating by a few characters costs nothing that matters, and counting the pairs first would mean an extra scan of the text.

For the line breaks I want a small file-local helper, `appendOnOneLine`, which searches the text for "\r\n", copies the run before each pair straight into `line`, appends a space and continues after the pair. The obvious alternative is to append the text unchanged and call `replace` on `line` afterwards. That would also rewrite pairs in the title, which today remain in the line and are escaped, so the output would differ. Keeping the replacement limited to the text is part of the present behaviour.

Take the title "ERROR", the text "A\r\nB" and the reason "R". The present code makes a changed copy "A B" and a temporary ": R", and ends with "qtr70-clone: ERROR: A B: R". The new code reserves 13 + 5 + 4 + 1 + 4 = 27 characters, appends "A", a space and "B" directly, then the separator and "R", and arrives at the same 26 characters within that one reservation.

The less tidy case is a stray carriage return, such as the text "A\r\r\nB" with no reason. Today `replace` matches the pair at position 2 and leaves "A\r B", and the lone "\r" is then escaped to "\x0D". The helper finds the same position, copies "A\r", adds the space and goes on from position 4, so the line is again "qtr70-clone: ERROR: A\x0D B". A text that ends in "\r\n" ends in a space both ways, because the last run is then empty, and an empty text simply adds nothing.

Escaping has to stay on the whole line, because the title and the reason can carry control characters just as the text can. I considered asking `SafeText::isSafe` first and skipping `escaped` for clean lines, but that means two scans whenever something does need escaping. Whether it saves anything otherwise depends on how `escaped` is written, which would have to be checked first. I leave that step alone.

For the output, the "%s\n" format only adds a newline to a string that is already complete. I convert the escaped line to a `QByteArray`, append the newline and pass it to `std::fputs`, so the stream gets the line and its end in one plain call with no format to interpret. `qPrintable` does the same `toLocal8Bit` conversion, so the bytes do not change. `fputs` also stops at a NUL as "%s" does, though escaping leaves none in the line. The flush stays, since the process may end right after the message.

The index types need a little care, because `QString::size` returns `int` in Qt 5 and `qsizetype` in Qt 6. Taking the type from the call itself keeps the helper free of narrowing in either. A test should capture the error stream and compare whole lines for a text with one pair, with several pairs, with a trailing pair and with a lone "\r", each with and without a reason, plus a title that contains "\r\n", which must come out escaped and not as a space.

@@ -1,14 +1,36 @@
 /*
  * Wraps another Prompter and forwards each call to it while attended. Once setUnattended(true) has
- * been called, no dialog is shown: a message becomes a single line on the error stream, and every
- * question or file dialog returns its cancel value (Cancel, -1, false or an empty string), so each
- * caller takes its cancelled path and nothing waits for input.
+ * been called, no dialog is shown: a message becomes a single line, handed to the error stream in
+ * one call, and every question or file dialog returns its cancel value (Cancel, -1, false or an
+ * empty string), so each caller takes its cancelled path and nothing waits for input.
  */
 #include "shell/UnattendedPrompter.h"
 
 #include "codec/SafeText.h"
 
+#include <QByteArray>
+#include <QString>
+
 #include <cstdio>
+
+namespace {
+
+// Appends `text` to `line` with each "\r\n" pair turned into a space. The runs between the pairs
+// are copied straight into `line`, so no changed copy of `text` is made on the way.
+void appendOnOneLine(QString &line, const QString &text)
+{
+    const QLatin1String lineBreak("\r\n");
+    const QChar *const chars = text.constData();
+    decltype(text.size()) from = 0;
+    for (auto at = text.indexOf(lineBreak); at >= 0; at = text.indexOf(lineBreak, from)) {
+        line.append(chars + from, at - from);
+        line.append(QLatin1Char(' '));
+        from = at + lineBreak.size();
+    }
+    line.append(chars + from, text.size() - from);
+}
+
+} // namespace
 
 void UnattendedPrompter::message(QWidget *parent, const QString &text, const QString &title, Icon icon,
                                  const QString &reason)
@@ -19,12 +41,25 @@
     }
     // The line is a fixed prefix, the title, then the text with each "\r\n" pair turned into a
     // space: title "ERROR", text "A\r\nB" and reason "R" give the prefix then "ERROR: A B: R".
-    QString line = QStringLiteral("qtr70-clone: ") + title + QStringLiteral(": ") + QString(text).replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    if (!reason.isEmpty())
-        line += QStringLiteral(": ") + reason;
-    // The whole line is escaped before it is written; qPrintable converts it to the local 8-bit
-    // encoding.
-    std::fprintf(stderr, "%s\n", qPrintable(SafeText::escaped(line)));
+    const QString prefix = QStringLiteral("qtr70-clone: ");
+    const QString separator = QStringLiteral(": ");
+    QString line;
+    // The most the line can take, so that it is allocated once: a "\r\n" pair only gets shorter,
+    // and the second separator is used only with a reason.
+    line.reserve(prefix.size() + title.size() + text.size() + reason.size() + 2 * separator.size());
+    line += prefix;
+    line += title;
+    line += separator;
+    appendOnOneLine(line, text);
+    if (!reason.isEmpty()) {
+        line += separator;
+        line += reason;
+    }
+    // The whole line is escaped before it is converted to the local 8-bit encoding, and written
+    // together with its newline.
+    QByteArray bytes = SafeText::escaped(line).toLocal8Bit();
+    bytes += '\n';
+    std::fputs(bytes.constData(), stderr);
     // Flushed at once so the line is on the stream even if the process ends soon after.
     std::fflush(stderr);
 }
